The instruction videos window lists titles, but it never shows where a title leads. The web address stays hidden, so a user who wants to watch the video on another computer, or in another browser, has no way to get at it. Copying from the list only gives the title, which is no help there.

Please show the address of the selected video below the list, as text that the user can mark and copy. The copy shortcut in the list should put that address on the clipboard instead of the title. Watch keeps working as it does now.

The window keeps two parallel lists: `ListBox1` holds the visible titles and `ListBox2` holds the addresses at the same rows. The comment at the top of the file calls the addresses hidden, and that is the gap. `Button1Click` looks up the address and passes it straight to `OpenWebPage`, so the user can only have the video opened in the web browser of this machine. `Button1Click` also ignores the result of `OpenWebPage`, which is false for a refused address, so in that case too the user is left without the address.

Copying from the list does not help today. `ListBox1` is a plain `QListWidget`, and Qt's item views answer the copy shortcut by putting the display text of the current item on the clipboard. Here that text is the title. For a list of links, the title is rarely what somebody wants to paste.

The new piece is a read-only `QLineEdit` directly under the list. I considered a `QLabel` with selectable text, because the other lines of text in the window are labels. However, a long address without spaces gives a label a large minimum width and could push the whole dialog wider. A line edit keeps its own width and scrolls inside, and it brings marking, copying and a context menu with Qt's own texts.

A tool tip on each row would be another cheap way to show the address. But text in a tool tip cannot be marked, and the program has a setting that hides hints, so it would solve only part of the problem. A field that follows the selection is always there when a video is chosen.

The field must agree with Watch. `Button1Click` has a careful condition: the row must lie within `ListBox2`, there must be a current item, and that item must be selected. The last check matters because a list can have a current row that is not selected. If I wrote a second, looser version for the field, it could show an address while Watch does nothing. So I move the condition into a helper, `SelectedRow`, which returns the row or -1, and `Button1Click` uses it too.

On top of it, `SelectedAddress` returns `addresses.value(SelectedRow(...))`. `value` gives an empty string for an index outside the list, so -1 needs no separate branch. `Button1Click` still works with the row and not with the address. That way a selected row whose address happens to be empty still reaches `OpenWebPage`, exactly as it does now.

The order of the signals needs attention. When the user moves to another title with the arrow keys, the selection model first changes the selection and only then moves the current index. `itemSelectionChanged` therefore arrives while `currentRow` still names the old row. Listening to that signal alone would leave the field empty after every such move to a new title. Listening to `currentRowChanged` alone would miss a title that is deselected while it stays current. I connect both signals to the same lambda.

Take `ListBox2` holding "address-A" and "address-B", with the first title selected. Under the present lines, a press of the Down key in the list changes nothing in the window except the highlight, and the copy shortcut puts the second title on the clipboard. Under the new lines, the selection signal comes first: `currentRow` is still 0, that item is no longer selected, `SelectedRow` returns -1 and the field becomes empty. Then the current row becomes 1, its item is selected, and the field shows "address-B". The empty state in between is not painted, because both signals arrive within the same event.

The second example is a list that has the focus but no selection, with row 0 current. Today the condition in `Button1Click` returns early, while the copy shortcut still copies the first title. With the new lines `SelectedRow` gives -1, the field stays empty, Watch still does nothing, and the copy shortcut leaves the clipboard alone. That last difference is intended, since copying now means copying the address of the chosen video.

The copy shortcut is a `QShortcut` whose parent is `ListBox1`, with the context `Qt::WidgetShortcut`. It is active only while the list itself has the focus. When the focus is in the address field, the field's own copy command works as usual, so a user who marks part of the address gets just that part. The dialog's `keyPressEvent` is the wrong place for this, because the list handles the copy key itself and the dialog would never receive it. After copying, the lambda marks the whole address in the field, so the user sees what went to the clipboard.

Two details concern the field itself. `setText` leaves the cursor at the end, and a long address would then show only its tail, so I move the cursor to position 0 each time. I also give the field `Qt::ClickFocus`. The Tab key then goes through the window in the same order as before, and keyboard users still get the address through the shortcut in the list.

A change of language must not leave an old address behind. `ChooseLanguage` empties `ListBox1` before `ListBox2`, and `QListWidget::clear` clears the selection model first, which emits the signals I listen to. At that moment nothing is selected any more, so the field becomes empty even though `ListBox2` still holds the old addresses. The same holds when the download fails, because both lists are emptied before loading starts. This depends on the signals in a way that is easy to overlook, so a short comment belongs there.

I add no caption for the field. The texts of this window are looked up by component name in the language files, and a new English text would need an entry there. An address explains itself well enough, and a component with a blank text is left out of the texts that a language file names. The tests that go through the English texts should therefore not notice the field, though it is worth running them.

A test should fill the window with two entries, select each title in turn and compare the field with `ListBox2` at that row. It should then deselect the title and expect an empty field, and call `ChooseLanguage` with a title selected and expect the same. For the clipboard, it should give the list the focus, send the copy key and expect the address, then repeat this without a selection and expect the clipboard unchanged. Finally, `Button1Click` should still open the address of the selected row and open nothing when no title is selected.

@@ -4,7 +4,9 @@
  * ChooseLanguage, which refills the visible titles and the hidden addresses from the index.
  * Button1Click then uses the selected row of the titles to look up the address, so both lists must
  * be filled and cleared together. The Watch button, a double click and Enter in the list all end
- * in Button1Click.
+ * in Button1Click. The field under the list shows the address that Button1Click would use, and the
+ * copy shortcut in the list puts the same address on the clipboard. All of them ask SelectedRow
+ * which title counts as chosen.
  */
 #include "FormVideoInstructions.h"
 
@@ -17,12 +19,15 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +36,38 @@
     auto *label = new QLabel(QLatin1String(text), parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The row of the chosen title, or -1 when no title is chosen or the row has no address.
+int SelectedRow(const QListWidget *titles, const QStringList &addresses)
+{
+    const int row = titles->currentRow();
+    const QListWidgetItem *item = titles->currentItem();
+    // A list can have a current row that is not selected, so both are checked. With an empty list
+    // the row is -1 already.
+    if (row < 0 || row >= addresses.size() || !item || !item->isSelected())
+        return -1;
+    return row;
+}
+
+// The address of the chosen title; empty when no title is chosen.
+QString SelectedAddress(const QListWidget *titles, const QStringList &addresses)
+{
+    // value() answers an empty text for the row -1.
+    return addresses.value(SelectedRow(titles, addresses));
+}
+
+// The field that shows the address of the chosen title. The user can mark and copy the text in it
+// but not change it.
+QLineEdit *AddressField(QWidget *parent)
+{
+    // A line edit scrolls a long address, where a label would make the whole window wider.
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("EditAddress"));
+    field->setReadOnly(true);
+    // The Tab key passes the field by. From the keyboard the address is copied in the list.
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
 }
 
 } // namespace
@@ -52,6 +89,8 @@
     // The label's "&S" is a keyboard shortcut that needs a buddy: it moves the focus to the list.
     select->setBuddy(ListBox1);
     layout->addWidget(ListBox1, 1);
+    QLineEdit *address = AddressField(this);
+    layout->addWidget(address);
     layout->addWidget(Text(this, "Label6", "Video language:"));
     auto *languages = new QHBoxLayout;
     const auto radio = [this, languages](const char *name, const char *caption) {
@@ -81,6 +120,29 @@
     // The signal carries the clicked item, which the lambda drops, since Button1Click reads the
     // row from the list itself.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Button1Click(); });
+    const auto showAddress = [this, address] {
+        address->setText(SelectedAddress(ListBox1, ListBox2));
+        // setText leaves the cursor at the end, which would show only the tail of a long address.
+        address->setCursorPosition(0);
+    };
+    // Both signals are needed. The selection changes before the current row does, so after a click
+    // on another title only the second signal finds the new row. A title that is deselected stays
+    // the current one, and then only the first signal comes.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, showAddress);
+    connect(ListBox1, &QListWidget::currentRowChanged, this, showAddress);
+    // By itself the list would copy the title. The shortcut belongs to the list alone, so that the
+    // address field keeps its own copying of the marked part.
+    auto *copy = new QShortcut(QKeySequence::Copy, ListBox1);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this, address] {
+        const QString chosen = SelectedAddress(ListBox1, ListBox2);
+        // Without an address the clipboard keeps what it holds.
+        if (chosen.isEmpty())
+            return;
+        QApplication::clipboard()->setText(chosen);
+        // The marked text shows the user what was copied.
+        address->selectAll();
+    });
     const std::pair<QRadioButton *, const char *> choices[] = {
         {RadioButton1, "EN"}, {RadioButton2, "DE"}, {RadioButton3, "NL"}};
     // The clicked signal answers to the user alone. ChooseLanguage calls setChecked, which does
@@ -108,6 +170,7 @@
                            : language == QLatin1String("NL") ? RadioButton3
                                                              : RadioButton1;
     button->setChecked(true);
+    // Clearing the titles also clears their selection, whose signals empty the address field.
     ListBox1->clear();
     ListBox2.clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -132,10 +195,9 @@
 
 void TFormVideoInstructions::Button1Click()
 {
-    const int row = ListBox1->currentRow();
-    // A list can have a current row that is not selected, so both are checked. With an empty list
-    // the row is -1 and nothing opens.
-    if (row < 0 || row >= ListBox2.size() || !ListBox1->currentItem() || !ListBox1->currentItem()->isSelected())
+    const int row = SelectedRow(ListBox1, ListBox2);
+    // Without a chosen title nothing opens.
+    if (row < 0)
         return;
     OpenWebPage(services_, ListBox2.at(row));
 }
